Reprint lookups miss documents whose numbers differ only in form. Requests are trimmed, but invoices, payouts, transfers, lay-by payments and customers keep outer spaces in their numbers, so such a record cannot be found. Receipts are looked up untrimmed, and a receipt whose payment number is a JSON number is filed without it. A number like 31.5 is looked up as document "0".

Document numbers should match regardless of outer spaces or JSON type, and a fraction should count as no number. Stored invoice, payout, shift and customer numbers should appear trimmed, and the callback for other areas' invoices should receive the cleaned number as text.

The weakness is that a document number has two forms in this class, one when it is stored and another when it is requested. `textOf` trims text and turns a JSON number into text, so the request side is tidy. The put methods use the number exactly as they receive it. The comment above `putIbt` even says so: requests are trimmed before the lookup, but the key is stored as given.

The consequence is worse than a missed match. If `putIbt` receives " IBT1 ", the payload sits under " IBT1 ". A request for "IBT1" looks up "IBT1" and finds nothing. A request for " IBT1 " is trimmed by `textOf` and also looks up "IBT1", so it finds nothing either. The transfer is in memory, yet no request can reach it. With the key trimmed on insertion, it is stored under "IBT1" and both requests find it.

Receipts have the opposite problem. `receipt()` joins the customer id and the receipt number without trimming, which its comment states openly. A receipt stored under "2/DPRB000009" is therefore missed when the caller passes "DPRB000009 " with a trailing space, although the same slip of the keyboard is harmless for a transfer or a payout.

`putReceipt` has a further gap. It reads `paymentNumber` with `toString()`, which gives an empty text for a JSON number. A receipt of customer 2 with `paymentNumber` 9 is stored under "2/", and the next one with `paymentNumber` 10 goes under "2/" as well and replaces it. Asking for "9" then answers 404. Under the new lines the two keys are "2/9" and "2/10", so both receipts are kept and each one is found by its own number.

The last fault is in `textOf` itself. `toInteger()` returns its default, 0, when the number is not whole, so a body with 31.5 is looked up as "0". That is a different document number and not an unusable one, and if a document "0" exists, the client gets the wrong slip. A fraction names no document, so I want it treated like a missing field, which already becomes an empty text.

I put the conversion into one helper, `numberText`, which takes a `QJsonValue`, and let `textOf` call it with the field it reads. `putReceipt` can then use the same rule for the value inside the receipt, so JSON numbers are handled alike on both sides. To detect a fraction I call `toInteger` with two different defaults. A whole number gives the same result twice, while 31.5 gives 0 and then 1. This avoids comparing floating-point values, and it also catches a number too large for `qint64`, which gives "0" today for the same reason.

The receipt key is now built in two places from the same pattern, and the two have to agree. I move it into `receiptKey`, which also trims, so `putReceipt` and `receipt()` cannot drift apart. The customer id stays in front of the number, so a valid number under another customer's id still gives 404.

An alternative would be to stop trimming requests and demand an exact match everywhere. That would make the two sides consistent, but it would break clients that send spaces today and are served. Comparing trimmed forms during the lookup would also work, but it would turn direct key lookups into scans. Cleaning the number once, when it is stored, is simpler and keeps the containers as they are.

For invoices and payouts I trim the field in the struct and not just the key. Otherwise the stored struct would still carry a number with spaces next to a clean key. For payouts I also trim `shiftNo`, because the payout list of a shift is selected by comparing that field with the trimmed shift number of the request, and a payout put with shift " 7 " would stay out of shift 7's list. The customer number in `putCustomer` gets the same treatment for the search. The stored payloads and the receipt object itself are left alone, since they are slip content and not lookup keys.

One effect of this is that "INV1" and "INV1 " now count as the same invoice, so the second put replaces the first. Today they are two entries, one of which cannot be requested. I consider the replacement correct, because putting a number again already replaces the earlier invoice together with its jobs. Customers are different: `putCustomer` appends without looking for duplicates, and I keep it that way, so a customer put twice is still found twice.

`invoiceJobs` needs one more step. When a number is unknown here, it passes the request body to `otherInvoiceJobs_`, and that body still holds the number as the client wrote it. The area behind the callback would then have to repeat the same cleaning, and probably does not. I pass a copy of the body in which `invoiceNo` is the text already used for the lookup here. The other fields, including the print flags, are copied as they are. A callback that reads `invoiceNo` as text gets the same value as before for a clean number, while a JSON number now reaches it as text. It still has to be checked that the callback in the simulator's areas does not expect a JSON number there.

An empty number still goes through the normal lookup. A document put with only spaces as its number is now stored under the empty text, so a request without a number would find it, whereas today it is unreachable. I accept that, because a document already put with an empty number behaves this way, and refusing such a put would be a new rule that nothing here calls for.

The existing callers should not notice any of this. The demo data and the tests I know of use numbers such as "IBT1", "C2" and "DPRB000009", which have no outer spaces, so their keys and answers come out the same. The signatures of the public methods do not change either.

Tests should pin down both sides of each lookup. They should put a transfer as " IBT1 " and request it as "IBT1", then do the same for an invoice, a payout with a padded shift number, a lay-by payment and a customer. They should store two receipts with the numeric payment numbers 9 and 10 for one customer and find each, and ask for a receipt with a trailing space. They should also put a payout numbered "0" and check that a request with 31.5 answers 404, and check that the callback receives "31" for both " 31 " and 31.

@@ -38,13 +38,30 @@
                              {QStringLiteral("payload"), payload}}};
 }
 
-// Lets a client send a document number as text or as a JSON number: " 31 " and 31 both become
-// "31". A missing field or another type becomes an empty text, which then goes through the normal
-// lookup.
+// The one form in which document numbers are stored and looked up: " 31 " and the JSON number 31
+// both become "31". A missing value or another type becomes an empty text, which then goes through
+// the normal lookup.
+QString numberText(const QJsonValue& value)
+{
+    if (!value.isDouble()) return value.toString().trimmed();
+    // toInteger() returns its default for a number that is not whole, so two different defaults
+    // give such a number away. 31.5 names no document and becomes an empty text too, not "0".
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return QString();
+    return QString::number(whole);
+}
+
+// Lets a client send a document number as text or as a JSON number.
 QString textOf(const QJsonObject& body, const char* key)
 {
-    const QJsonValue value = body.value(QLatin1String(key));
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString().trimmed();
+    return numberText(body.value(QLatin1String(key)));
+}
+
+// Customer 2 with payment number DPRB000009 gives "2/DPRB000009". Storing and looking up a receipt
+// both build the key here, so the two cannot differ.
+QString receiptKey(qint64 customerId, const QString& paymentNo)
+{
+    return QStringLiteral("%1/%2").arg(customerId).arg(paymentNo.trimmed());
 }
 
 ErpSimResponse respond(const std::pair<int, QJsonObject>& answer)
@@ -67,55 +84,62 @@
 // Keeps references to the shifts and to their store's mutex, so both must outlive this object.
 ErpSimReprints::ErpSimReprints(ErpSimShifts& shifts) : shifts_(shifts), mutex_(shifts.store().mutex) {}
 
-// The number is copied out as the key before the invoice is moved into the map. Putting the same
-// number again replaces the earlier invoice together with its jobs.
+// The number is trimmed in the invoice itself, so that the answers show the number it is found by,
+// and copied out as the key before the invoice is moved into the map. Putting the same number
+// again, with or without outer spaces, replaces the earlier invoice together with its jobs.
 void ErpSimReprints::putInvoice(ErpSimReprintInvoice invoice)
 {
     QMutexLocker lock(&mutex_);
+    invoice.invoiceNo = invoice.invoiceNo.trimmed();
     const QString number = invoice.invoiceNo;
     invoices_[number] = std::move(invoice);
 }
 
 // Keyed by payout number alone, so the same number put for another shift replaces the first
-// payout.
+// payout. The shift number is trimmed as well, because shiftPayouts() compares it with the trimmed
+// number of the request.
 void ErpSimReprints::putPayout(ErpSimReprintPayout payout)
 {
     QMutexLocker lock(&mutex_);
+    payout.payOutNo = payout.payOutNo.trimmed();
+    payout.shiftNo = payout.shiftNo.trimmed();
     const QString number = payout.payOutNo;
     payouts_[number] = std::move(payout);
 }
 
-// The number must come without outer spaces: requests are trimmed before the lookup, but the key
-// is stored as given.
+// The key is trimmed like the number of a request, so outer spaces do not hide the transfer. The
+// payload is kept as given, whatever number it carries itself.
 void ErpSimReprints::putIbt(const QString& ibtNo, const QJsonObject& payload)
 {
     QMutexLocker lock(&mutex_);
-    ibts_.insert(ibtNo, payload);
-}
-
+    ibts_.insert(ibtNo.trimmed(), payload);
+}
+
+// Trims the key and keeps the payload as given, like putIbt().
 void ErpSimReprints::putLaybyPayment(const QString& paymentNo, const QJsonObject& payload)
 {
     QMutexLocker lock(&mutex_);
-    laybyPayments_.insert(paymentNo, payload);
+    laybyPayments_.insert(paymentNo.trimmed(), payload);
 }
 
 // Appends without looking for duplicates, so a customer put twice is also found twice by the
-// search.
+// search. The customer number is trimmed, as the search trims the number it is given.
 void ErpSimReprints::putCustomer(qint64 id, const QString& customerNo, const QString& name)
 {
     QMutexLocker lock(&mutex_);
     customers_.append(QJsonObject{{QStringLiteral("id"), id},
-                                  {QStringLiteral("customerNo"), customerNo},
+                                  {QStringLiteral("customerNo"), customerNo.trimmed()},
                                   {QStringLiteral("name"), name}});
 }
 
-// Customer 2 with payment number DPRB000009 is kept under "2/DPRB000009", the same key receipt()
-// builds. A receipt with the same pair replaces the earlier one.
+// The payment number may be text or a JSON number in the receipt; the key is the same for both, and
+// the receipt itself is kept as given. A receipt with the same customer and number replaces the
+// earlier one.
 void ErpSimReprints::putReceipt(qint64 customerId, const QJsonObject& receipt)
 {
     QMutexLocker lock(&mutex_);
-    receipts_.insert(QStringLiteral("%1/%2").arg(customerId).arg(receipt.value(QStringLiteral("paymentNumber")).toString()),
-                     receipt);
+    const QString paymentNo = numberText(receipt.value(QStringLiteral("paymentNumber")));
+    receipts_.insert(receiptKey(customerId, paymentNo), receipt);
 }
 
 // Returns only the summary a user needs to recognise the invoice; the print jobs are fetched
@@ -147,12 +171,16 @@
 std::pair<int, QJsonObject> ErpSimReprints::invoiceJobs(const QJsonObject& body) const
 {
     QMutexLocker lock(&mutex_);
-    const auto found = invoices_.find(textOf(body, "invoiceNo"));
+    const QString number = textOf(body, "invoiceNo");
+    const auto found = invoices_.find(number);
     if (found == invoices_.end()) {
-        // Invoices put here win; the callback is asked only about unknown numbers. Its answer is
-        // passed on with its own status, and an empty optional falls through to the 404.
+        // Invoices put here win; the callback is asked only about unknown numbers. It gets the
+        // request with the number as it was looked up here, so it need not clean it again. Its
+        // answer is passed on with its own status, and an empty optional falls through to the 404.
         if (otherInvoiceJobs_) {
-            if (auto other = otherInvoiceJobs_(body)) return *other;
+            QJsonObject asked = body;
+            asked.insert(QStringLiteral("invoiceNo"), number);
+            if (auto other = otherInvoiceJobs_(asked)) return *other;
         }
         return missing(QStringLiteral("The invoice"));
     }
@@ -211,11 +239,11 @@
 }
 
 // The receipt must belong to the customer named: a valid number under another customer's id gives
-// 404. The number is compared exactly as passed, without trimming.
+// 404. Outer spaces around the number do not matter, as in the other lookups.
 std::pair<int, QJsonObject> ErpSimReprints::receipt(qint64 customerId, const QString& receiptNo) const
 {
     QMutexLocker lock(&mutex_);
-    const auto found = receipts_.constFind(QStringLiteral("%1/%2").arg(customerId).arg(receiptNo));
+    const auto found = receipts_.constFind(receiptKey(customerId, receiptNo));
     if (found == receipts_.cend()) return missing(QStringLiteral("The receipt"));
     return {200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("receipt"), *found}}};
 }
